The headless UI pass benchmark only ever measures a HUD whose texts stand still: the timer reads 01:30, the item count 24 and the experience count 13 in each frame. In play those numbers change, and a label has extra work to do when its text changes, so a slowdown there would go unnoticed.

Please add a headless measurement in which the timer, the item count and the experience count change before every frame, reporting the same command and quad counts as the existing one. The existing benchmarks should keep their names and keep measuring what they measure today.

BuildHud makes the whole tree with fixed strings and returns nothing. The timer label gets "01:30", the item count gets "<color=#FFD040>x</color> 24" and the experience count gets "13". AddLabel hands back a Ref<Label> for each of them, but all three are dropped on the spot. Code that calls BuildHud therefore has no handle with which to change a number afterwards, and the headless benchmark measures a HUD that never moves.

That matters because of how Label treats its text. Setting the same text again costs nothing, while a changed text has its tags parsed again on next use. With fixed strings the parse happens once, probably during the first warm-up pass, and then never inside the timed loop. If parsing or setText became slower, the existing number would not show it. A HUD in play has a timer that runs and counts that go up, so this is a real part of the cost of a frame.

The smallest way to open this up is to let BuildHud return the three labels in a small struct, HudLabels. The alternative is to look the objects up by name with GameObject::Find after the build. That would leave BuildHud untouched, but it ties the benchmark to name strings and still needs a GetComponent for each label. Returning the handles is more direct, and callers that ignore the result still compile, since the return type carries no nodiscard.

I make the changing case a benchmark of its own, BM_UiPassBuildAndRecord_LiveHud, instead of giving the existing one an argument. An argument would append a suffix to the name BM_UiPassBuildAndRecord_Hud, and any saved result or filter that relies on the exact name would stop matching. Two separate names also read well side by side, and the difference between the two times is roughly the price of changing texts.

The texts have to be prepared before the loop. If the loop called std::to_string and concatenated strings, the measured time would include formatting that is not the UI's work. So I build thirty sets for the numbers 10 to 39 and only pass finished strings to setText. The first set is "01:10", "<color=#FFD040>x</color> 10" and "10"; the last ends in 39. When the index wraps, "01:10" follows "01:39", so consecutive frames always differ and setText never gets the text the label already holds. Today the same three labels hold "01:30", the tagged 24 and "13" in every frame.

Two-digit numbers are deliberate. Each new text has exactly as many characters as the one BuildHud sets, so the number of glyphs to draw should stay the same, and the commands and quads counters should probably agree with those of the unchanging HUD. If the number went from 9 to 10, the draw list would change length along the way, and the two benchmarks would no longer compare like with like. The warm-up runs through all thirty sets once, so any glyph or buffer that a text needs is ready before timing starts.

I leave the fill of the experience bar at its fixed value, although the count beside it changes. A RectTransform computes its layout on every query and caches nothing, so a moving bar would take the same layout work as a still one. Moving it would add a fourth handle and very little to measure. The handles in HudLabels are declared after the Context in the new benchmark, so they are released before the context is destroyed.

The comment at the top needs care as well. It says that a warm frame allocates nothing, and I can't promise that for a frame whose labels have just been given new text, because parsing may allocate. I narrow that sentence to frames whose texts stand still and mention the second headless case. There is no assertion to write in a benchmark; the useful check is to run both headless cases and confirm that their commands and quads counters match.

@@ -1,9 +1,10 @@
 // The UI pass on a HUD-sized tree: building the draw list of a frame (layout of every rect, nine-
 // slice panels, bars, a masked popup, labels with tags) and handing it to the recording renderer,
-// headless; the same tree drawn by the GLES UI renderer in a 1280 x 720 window beside an empty
+// headless, with the texts standing still and with the timer and the counts changing every frame;
+// the same tree drawn by the GLES UI renderer in a 1280 x 720 window beside an empty
 // frame; and the UI pass's share of the game's own frame on the first level in play, with the
 // shipped HUD and the held stick (the window ones are skipped without a display). Once warm a
-// frame allocates nothing (tests/Platform/UIAllocation checks it).
+// frame whose texts stand still allocates nothing (tests/Platform/UIAllocation checks it).
 #include "FirstLevelWindow.h"
 
 #include "Platform/Core/Context.h"
@@ -58,10 +59,16 @@
     return label;
 }
 
+// The labels of the HUD whose numbers change in play.
+struct HudLabels {
+    Ref<Label> timer, items, current;
+};
+
 // About what the gameplay HUD shows at once: a top bar with the level, the experience bar and
 // its two counts, the timer panel, the item count, the boss bar, six floating texts, the stick
 // (base and knob), the shoot button and a masked time-up popup with two buttons.
-void BuildHud() {
+HudLabels BuildHud() {
+    HudLabels labels;
     auto canvas = UiFactory::CreateOverlayCanvas("Canvas", {1280.0f, 720.0f}, 0.5f);
     RectTransform& root = canvas->rectTransform();
     auto top = AddImage(root, "TopBar", {{0.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, 96.0f}, {0.0f, -20.0f}, {0.5f, 1.0f}}, ImageType::Sliced);
@@ -72,11 +79,11 @@
     slider->fillRect = RefTo(fill->rectTransform());
     slider->setMaxValue(40.0f);
     slider->setValue(13.0f);
-    AddLabel(bar->rectTransform(), "Current", "13", {{0.0f, 0.5f}, {0.0f, 0.5f}, {80.0f, 36.0f}, {-50.0f, 0.0f}});
+    labels.current = AddLabel(bar->rectTransform(), "Current", "13", {{0.0f, 0.5f}, {0.0f, 0.5f}, {80.0f, 36.0f}, {-50.0f, 0.0f}});
     AddLabel(bar->rectTransform(), "Target", "40", {{1.0f, 0.5f}, {1.0f, 0.5f}, {80.0f, 36.0f}, {50.0f, 0.0f}});
     auto timer = AddImage(root, "TimerPanel", {{0.5f, 1.0f}, {0.5f, 1.0f}, {220.0f, 80.0f}, {0.0f, -130.0f}}, ImageType::Sliced);
-    AddLabel(timer->rectTransform(), "Timer", "01:30", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}});
-    AddLabel(root, "Items", "<color=#FFD040>x</color> 24", {{1.0f, 1.0f}, {1.0f, 1.0f}, {200.0f, 60.0f}, {-140.0f, -140.0f}});
+    labels.timer = AddLabel(timer->rectTransform(), "Timer", "01:30", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}});
+    labels.items = AddLabel(root, "Items", "<color=#FFD040>x</color> 24", {{1.0f, 1.0f}, {1.0f, 1.0f}, {200.0f, 60.0f}, {-140.0f, -140.0f}});
     auto boss = AddImage(root, "BossBar", {{0.5f, 1.0f}, {0.5f, 1.0f}, {600.0f, 30.0f}, {0.0f, -220.0f}}, ImageType::Sliced);
     AddLabel(boss->rectTransform(), "BossHealth", "25.00%", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}});
     for (int i = 0; i < 6; ++i) {
@@ -95,6 +102,7 @@
                                {{0.5f, 0.0f}, {0.5f, 0.0f}, {220.0f, 80.0f}, {i == 0 ? -120.0f : 120.0f, 70.0f}}, ImageType::Sliced);
         AddLabel(button->rectTransform(), "Caption" + std::to_string(i), i == 0 ? "NO THANKS" : "+15 s", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}});
     }
+    return labels;
 }
 
 void BM_UiPassBuildAndRecord_Hud(benchmark::State& aState) {
@@ -115,6 +123,42 @@
     aState.counters["quads"] = static_cast<double>(list.indices.size() / 6);
 }
 BENCHMARK(BM_UiPassBuildAndRecord_Hud)->Unit(benchmark::kMicrosecond);
+
+// The same with the timer, the item count and the experience count changed before every frame, so
+// their labels parse and lay out new text. The texts are made beforehand (formatting them is not
+// the UI's work) and are as long as the ones BuildHud sets.
+void BM_UiPassBuildAndRecord_LiveHud(benchmark::State& aState) {
+    struct Texts {
+        std::string timer, items, current;
+    };
+    std::vector<Texts> steps;
+    for (int n = 10; n < 40; ++n) {
+        const std::string digits = std::to_string(n);
+        steps.push_back({"01:" + digits, "<color=#FFD040>x</color> " + digits, digits});
+    }
+    Context context;
+    HudLabels labels = BuildHud();
+    RecordingUiRenderer recorder;
+    UiDrawList list;
+    std::size_t next = 0;
+    auto liveFrame = [&] {
+        const Texts& texts = steps[next];
+        next = (next + 1) % steps.size();
+        labels.timer->setText(texts.timer);
+        labels.items->setText(texts.items);
+        labels.current->setText(texts.current);
+        UiPass::Build(list, {1280.0f, 720.0f});
+        recorder.Draw(list);
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) liveFrame(); // warm: every text drawn once
+    for (auto _ : aState) {
+        liveFrame();
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    aState.counters["commands"] = static_cast<double>(list.commands.size());
+    aState.counters["quads"] = static_cast<double>(list.indices.size() / 6);
+}
+BENCHMARK(BM_UiPassBuildAndRecord_LiveHud)->Unit(benchmark::kMicrosecond);
 
 // The GLES frame with and without the HUD (range 0: empty frame, 1: with the UI pass).
 void BM_UiPassGles_1280x720(benchmark::State& aState) {
